AnswerModalsAfter should get through modal windows the way an operator does. Today each window gets one WM_CLOSE after the pause, even if another modal window has opened above it by then, and a window that survives that close is left open, so the test hangs. A pending close also still goes out after answering has been stopped, and a callback that stops or replaces the answering pulls its state away mid-poll.

A covered window should wait, then get a fresh pause. A surviving window should be answered again. A box without Cancel that offers No or Abort should get that answer. Stopping should drop pending answers, including from a callback.

AnswerPoll runs every 10 ms and asks ModalWindows for the modal windows within reach. A window it has not met goes into the answering list, is reported through seen, and has a WM_CLOSE scheduled through CallLater after pause() milliseconds. From then on the std::find test at the top of the loop skips that window for as long as its handle exists. Everything therefore depends on that single WM_CLOSE being the right answer at the right moment.

The first problem is the moment. The lambda given to CallLater checks only IsWindow before it posts. Suppose a nested dialog opens at 0 ms, a message box opens above it at 200 ms, and pause returns 300 each time. The dialog is sent WM_CLOSE at about 300 ms, while the box still covers it, and the box is sent its own at about 500 ms. No operator can do that, because the box disables the dialog, and it may take the dialog away underneath its own box.

With the new lines, the same input runs in the order a person would follow. The poll shortly after 200 ms finds that the dialog is missing from ModalWindows and marks it covered. The box is answered at about 500 ms. The next poll finds the dialog within reach again and asks for a fresh pause, so the dialog is answered at about 800 ms plus a few poll intervals. I prefer a fresh pause to the leftover deadline, because an operator who has just dismissed a box needs time to return to the window below it.

The second problem is that there is only one attempt. If the WM_CLOSE has no effect, the window stays in answering and is never touched again, so the modal loop that waits for it does not end. A dialog whose Cancel handler asks a question and then stays open is one such case. A Yes/No box is another, since Windows gives it no working close box and WM_CLOSE does nothing to it.

For the general case I keep a deadline per window and move it forward by kAnswerAgain, one second, each time an answer is posted. A window still within reach after that second is answered again, without another call to pause and without a second report to seen. The interval is fixed rather than taken from pause because a pause of 0 would otherwise post a close on every poll to a file chooser that is merely slow to disappear. A dialog that always refuses to close will be asked once a second, which is as far as an operator would get too.

For the box without Cancel, a repeated WM_CLOSE would be useless, so AnswerModal chooses the answer. If the window is a message box with no IDCANCEL button, it looks for IDNO and then IDABORT, and posts the WM_COMMAND that clicking that button would send. These are the declining answers, which fits a helper that cancels whatever it can. In all other cases it still posts WM_CLOSE, so a box with only OK is answered as before, and so are nested dialogs and file choosers.

I considered clicking IDOK on every message box, since the declared contract speaks of OK for a box. I decided against it. A box is recognised only by having text in the control 0xFFFF, and some dialog could pass that test too, in which case OK would confirm something that is cancelled today. Windows already treats a close of an OK-only box as OK, so the explicit click gains nothing there and adds a risk elsewhere.

The third problem is stopping. AnswerModalsAfter kills the poll timer and resets g_answerer, but the lambdas already handed to CallLater belong to g_later and know nothing of that. With a pause of 300 and a stop at 100 ms, the window is still sent WM_CLOSE at about 300 ms. When the answering is replaced instead of stopped, the old close can arrive before the new pause has run out.

Keeping the deadline inside the Answerer removes this without any bookkeeping of timer ids. The poll itself posts the answer when due has passed, so once g_answerer is gone there is nothing left that could post one. The alternative is to make CallLater return an id and cancel each pending call, but CallLater is declared for tests as returning nothing, and it serves other purposes than this one. The cost is that an answer goes out on the first poll after its deadline instead of on a timer of its own, which is a matter of some milliseconds and within what the pause promises.

The fourth problem is lifetime. Both seen and pause are the test's code, called in the middle of the loop. If seen stops the answering, g_answerer is null when the loop goes on to call g_answerer->pause(), and the std::function being executed has been destroyed during its own call. I make g_answerer a std::shared_ptr and let AnswerPoll hold a copy. After each callback the poll compares g_answerer with that copy and returns if they differ.

A callback might also run the event loop, which can start another AnswerPoll inside the first. That inner poll may add or remove entries in open, so no pointer into the vector may be kept across a callback. FindModal looks the entry up again after pause returns. Until then due holds time_point::max(), so an inner poll cannot answer a window whose pause is not yet known. The IsWindowEnabled check at the top of the loop skips windows that closed or became covered while a callback ran.

What tests can already observe stays the same for the simple case: seen comes before pause, the report keeps its "box: " or "dialog: " prefix, and each window is reported once. The soak run and the console box tests use AnswerModalsAfter this way. One difference they could notice is that pause may be called more than once for one window, when that window has been covered in between. A pause function that draws a random number is probably unaffected.

For the clock I use std::chrono::steady_clock, which needs the <chrono> include, so a change of the system time cannot shift a deadline. The comment on ModalWindows gains the consequence this relies on, namely that a window with another modal window above it is not in the result. The file's opening comment also gets a sentence on how modal windows are answered.

Tests should pin down four things. A box opened above a nested dialog closes first, and the dialog closes only after a further pause. A Yes/No box opened directly through the Win32 call returns IDNO. A stop issued before the pause has run out leaves the window open. A seen callback that stops the answering returns safely, with no call to pause after it. A dialog that ignores its first Cancel and accepts the second would cover the repeated answer, at the price of a second of real time.

@@ -1,11 +1,13 @@
 // Simulated operator input for tests on the Win32 backend: key presses are posted to the focused
 // window and go through the same routing as the message loop's (pre-translation, dialog manager,
 // translation to characters); clicks are the controls' own click messages, so the same
-// notifications reach the handlers as for a person at the screen.
+// notifications reach the handlers as for a person at the screen. Modal windows are answered the
+// way a person gets through them: the one on top first, and again when an answer had no effect.
 #include "platform/ui/test_hooks.h"
 #include "platform/ui/win32/win32_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -210,7 +212,8 @@
 }
 
 // The visible, enabled windows of this thread that some owner waits for: message boxes, nested
-// dialogs, common dialogs. A modal window disables its owner.
+// dialogs, common dialogs. A modal window disables its owner, so a window that has another modal
+// window above it is not among them.
 std::vector<HWND> ModalWindows(HWND except) {
     struct Search {
         HWND except;
@@ -231,44 +234,121 @@
     return search.found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an answered window may stay open before it is answered again: closing takes a moment,
+// and a second close must not reach a window that is only slow to go.
+constexpr std::chrono::milliseconds kAnswerAgain{1000};
+
+// A modal window, from the poll that first met it until it is gone.
+struct OpenModal {
+    HWND window = nullptr;
+    bool box = false;     // a message box, rather than a dialog or a file chooser
+    bool covered = false; // out of reach at the last poll: another modal window is above it
+    // When the operator answers it; max() while the pause is not known yet.
+    Clock::time_point due = Clock::time_point::max();
+};
+
 struct Answerer {
     const Dialog* keep = nullptr;
     std::function<int()> pause;
     std::function<void(const std::string&)> seen;
     UINT_PTR poll = 0;
-    std::vector<HWND> answering;
+    std::vector<OpenModal> open;
 };
-std::unique_ptr<Answerer> g_answerer;
+// Shared with the poll that is running: the test's callbacks may stop or replace the answerer.
+std::shared_ptr<Answerer> g_answerer;
+
+OpenModal* FindModal(Answerer& a, HWND w) {
+    const auto it = std::find_if(a.open.begin(), a.open.end(),
+                                 [w](const OpenModal& m) { return m.window == w; });
+    return it == a.open.end() ? nullptr : &*it;
+}
+
+// Records a modal window that has just opened and tells the test of it.
+void MeetModal(Answerer& a, HWND w) {
+    wchar_t text[512] = {};
+    OpenModal m;
+    m.window = w;
+    m.box = ::GetDlgItemTextW(w, 0xFFFF, text, 511) > 0;
+    if (!m.box) {
+        ::GetWindowTextW(w, text, 511);
+    }
+    a.open.push_back(m);
+    if (a.seen) {
+        const std::string kind = m.box ? "box: " : "dialog: ";
+        a.seen(kind + ui::win32::Utf8(std::wstring(text)));
+    }
+}
+
+// Has the operator answer w one pause from now. The pause is the test's code and may run the
+// event loop, so the window is looked up again after it.
+void AnswerAfterPause(Answerer& a, HWND w) {
+    if (OpenModal* m = FindModal(a, w)) {
+        m->due = Clock::time_point::max();
+    }
+    const int wait = std::max(0, a.pause());
+    if (OpenModal* m = FindModal(a, w)) {
+        m->due = Clock::now() + std::chrono::milliseconds(wait);
+    }
+}
+
+// The dialog manager answers a close like Cancel, and a box with only OK like OK. A box that
+// offers no Cancel but a No or an Abort ignores a close: it gets that answer instead.
+void AnswerModal(const OpenModal& m) {
+    if (m.box && !::GetDlgItem(m.window, IDCANCEL)) {
+        for (const int answer : {IDNO, IDABORT}) {
+            if (HWND button = ::GetDlgItem(m.window, answer)) {
+                ::PostMessageW(m.window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(button));
+                return;
+            }
+        }
+    }
+    ::PostMessageW(m.window, WM_CLOSE, 0, 0);
+}
 
 void CALLBACK AnswerPoll(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_answerer) {
+    const std::shared_ptr<Answerer> a = g_answerer;
+    if (!a) {
         return;
     }
-    Win32DialogBackend* b = g_answerer->keep ? BackendOf(*g_answerer->keep) : nullptr;
-    auto& answering = g_answerer->answering;
-    answering.erase(
-        std::remove_if(answering.begin(), answering.end(), [](HWND w) { return !::IsWindow(w); }),
-        answering.end());
-    for (HWND w : ModalWindows(b ? b->Root() : nullptr)) {
-        if (std::find(answering.begin(), answering.end(), w) != answering.end()) {
+    auto& open = a->open;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const OpenModal& m) { return !::IsWindow(m.window); }),
+               open.end());
+    Win32DialogBackend* b = a->keep ? BackendOf(*a->keep) : nullptr;
+    const std::vector<HWND> reachable = ModalWindows(b ? b->Root() : nullptr);
+    for (OpenModal& m : open) {
+        if (std::find(reachable.begin(), reachable.end(), m.window) == reachable.end()) {
+            m.covered = true;
+        }
+    }
+    for (HWND w : reachable) {
+        // A callback for an earlier window may have run the event loop: this one can be gone or
+        // covered by now.
+        if (!::IsWindowEnabled(w)) {
             continue;
         }
-        answering.push_back(w);
-        if (g_answerer->seen) {
-            wchar_t text[512] = {};
-            if (::GetDlgItemTextW(w, 0xFFFF, text, 511) > 0) {
-                g_answerer->seen("box: " + ui::win32::Utf8(std::wstring(text)));
-            } else {
-                ::GetWindowTextW(w, text, 511);
-                g_answerer->seen("dialog: " + ui::win32::Utf8(std::wstring(text)));
+        OpenModal* m = FindModal(*a, w);
+        if (!m) {
+            MeetModal(*a, w);
+            if (g_answerer != a) {
+                return;
             }
-        }
-        // The dialog manager answers a close like Cancel, and a box with only OK like OK.
-        CallLater(std::max(0, g_answerer->pause()), [w] {
-            if (::IsWindow(w)) {
-                ::PostMessageW(w, WM_CLOSE, 0, 0);
-            }
-        });
+            AnswerAfterPause(*a, w);
+        } else if (m->covered) {
+            // The window above it is gone: the operator turns to this one anew.
+            m->covered = false;
+            AnswerAfterPause(*a, w);
+        } else if (Clock::now() >= m->due) {
+            m->due = Clock::now() + kAnswerAgain;
+            AnswerModal(*m);
+        }
+        // Stopped or replaced by a callback: the rest is no longer this answerer's business.
+        if (g_answerer != a) {
+            return;
+        }
     }
 }
 
@@ -286,12 +366,13 @@
                        std::function<void(const std::string&)> seen) {
     if (g_answerer) {
         ::KillTimer(nullptr, g_answerer->poll);
+        // The answers still due go with it; only a poll posts them.
         g_answerer.reset();
     }
     if (!pause) {
         return;
     }
-    g_answerer = std::make_unique<Answerer>();
+    g_answerer = std::make_shared<Answerer>();
     g_answerer->keep = keep;
     g_answerer->pause = std::move(pause);
     g_answerer->seen = std::move(seen);
